Three player tests, the two that raise the stop flag mid-walk and the one that starts a nested Play, each declare their own recording output inside the test body. Each also wires a second RingTonePlayer to that output, although the fixture already has a player and an output of its own. The setup takes more room than the behaviour being checked, and the same pattern is written out three times. Let these tests run on the fixture's own player and output, with the shared setup written once. Their expected calls and checks must stay the same.

Three tests need something to happen while a walk is in progress. One raises the stop flag during the first beep, one raises it when the first MIDI note ends, and one tries to start a second Play whenever events are let run. A plain RecordingPlaybackOutput only records, so each test derives its own struct from it: StopAfterFirstBeep, StopOnNoteOff and Reentering.

All three structs have the same shape. They override one virtual function, call the RecordingPlaybackOutput version first so that the call is still logged, and then do one small extra thing. Because a local struct cannot use the variables of the enclosing test, each one also carries raw pointers that the test fills in afterwards: flag in two of them, player and tone in the third.

The cost goes beyond the structs. A test with its own output cannot use the fixture's player, which is built on the fixture's out. So each of these tests constructs a RingTonePlayer named p, calls Play by hand and reads the calls from its local output. The fixture's player and out sit idle in the very tests that are declared with TEST_F to get them.

What actually differs between the three is the call that triggers the extra step and the step itself. That suggests one output type with a hook for each trigger. I put HookedOutput in the anonymous namespace, derived from RecordingPlaybackOutput, with three std::function members: afterBeep, afterNoteOff and afterEvents. Each override records first and then runs its hook, which is the order that the local structs use today.

The fixture's out then becomes a HookedOutput. Since it still is a RecordingPlaybackOutput, everything a test can do with out today keeps working, and player is still built on it. The declaration order matters here: out must come before player, and the comment beside them says so. I place the new stop member between the two, so that comment stays true.

Calling an empty std::function throws std::bad_function_call, and most tests on this fixture will probably set no hook at all. The private helper run therefore checks the hook before calling it. With no hook set, beep, midiShortMessage and letEventsRun do exactly what the base class does, so the log and the virtual clock are unaffected.

The stop flag needs a home as well. At present play() declares a local flag that starts as false, so a hook has no way to reach it, and that is the other reason why the two stop tests call Play themselves. I make stop a member of the fixture, initialised to false, and play() hands it to the player. A hook can then capture this and set stop to true, with no pointer to wire up.

I considered having play() reset stop to false before each walk, which would mirror the present local variable most closely. That would take something away from the first stop test, which deliberately begins with a stale true and relies on the player to clear it. The contract of Play is that stopFlag is cleared at the start, so play() passes the flag as the test left it, and its comment says so. A test that never raises the flag still passes false, because gtest constructs a new fixture for every test.

For the speaker case the three notes are 4A5, 4C6 and 4E6 at tempo 120 in natural style. Today the local struct logs "beep 440 469" and raises the flag, the walk finishes the gap with "sleep 31", and the log ends there. With the hook, out logs the same beep, afterBeep raises the fixture's stop, the same gap follows, and play() returns the same two lines.

For the MIDI case the trigger is narrower than the function being overridden. The note-on message 0x7f4590 masked with 0xF0 gives 0x90, and the note-off message 0x004580 gives 0x80. Only the second may raise the flag, so the mask moves into HookedOutput and the hook is named afterNoteOff after what it means. If I exposed a general hook for every short message instead, the test would have to repeat the mask in its lambda, and the subject of the test would again be buried in status bytes. The expected result remains the opening calls, "midi 0x7f4590", "sleep 500", "midi 0x004580", then the one-second sleep and midi-close.

The nested Play test keeps a separate flag, innerStop, as a local variable. It would be tempting to pass the fixture's stop to the inner call as well, but the two walks should not share a flag: if the guard against nested playing ever broke, the inner Play would clear the flag that belongs to the outer one and confuse the failure. The lambda captures inner and innerStop by reference. Both are locals that live until the end of the test body, and the hook only runs while the outer walk does, so neither reference can dangle when it is used. The outer tone still yields "beep 440 500" twice, and inner.countReads is still expected to be 0.

There are two other ways to do this. The hooks could go into RecordingPlaybackOutput itself, but that class belongs to the library and its job is recording, so callbacks that only these tests need do not belong there. Alternatively, the fixture could be a template over the output type, but then each test would still need its own subclass, which is precisely the repetition I want to remove.

No new test is needed, because the three existing ones exercise every hook and their expectations are the proof that the refactoring is faithful. Each expected list keeps its strings and their order. The isPlaying check now asks the fixture's player, which is the one that ran the walk. The explanatory comments also stay where they still help: the one about finishing the gap, the one about the event pump, and the one about MIDI closing after a stop.

The new member type calls for an include of the functional header. PlaybackOutput.h already includes it, so the code would compile without the line, but this file now uses std::function by name and should include it directly. Nothing outside the tests changes: the player, the output interface and the recording class are used exactly as they are declared today.

@@ -1,4 +1,5 @@
 // The note walk and the note player against a recording output.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ListRingTone.h"
@@ -19,6 +20,37 @@
 constexpr qint32 kContinuous = RingTonePlayer::kContinuous;
 constexpr qint32 kStaccato = RingTonePlayer::kStaccato;
 
+// A recording output that also runs a test's own code right after a call is recorded, so that
+// something can happen in the middle of a walk. A hook left unset does nothing.
+struct HookedOutput : RecordingPlaybackOutput {
+    std::function<void()> afterBeep;
+    std::function<void()> afterNoteOff;
+    std::function<void()> afterEvents;
+
+    void beep(qint32 hz, qint32 ms) override {
+        RecordingPlaybackOutput::beep(hz, ms);
+        run(afterBeep);
+    }
+    void midiShortMessage(quint32 m) override {
+        RecordingPlaybackOutput::midiShortMessage(m);
+        // 0x80 in the high nibble of the status byte is a MIDI note-off.
+        if ((m & 0xF0) == 0x80) {
+            run(afterNoteOff);
+        }
+    }
+    void letEventsRun() override {
+        RecordingPlaybackOutput::letEventsRun();
+        run(afterEvents);
+    }
+
+private:
+    static void run(const std::function<void()> &hook) {
+        if (hook) {
+            hook();
+        }
+    }
+};
+
 // Every MIDI playback starts with these three calls; midi() appends the closing pair: a one-second
 // sleep, then midi-close.
 const QStringList kMidiOpening = {"midi-open", "midi-reset", "sysex f0 43 10 4c 00 00 7e 00 f7"};
@@ -26,10 +58,9 @@
 // Fixture: a player wired to a RecordingPlaybackOutput that logs each output call as a string.
 class PlayerTest : public ::testing::Test {
 protected:
-    // A fresh false stop flag for each call; the returned log still holds earlier calls unless
-    // out.clear() ran first.
+    // Plays with the fixture's stop flag as the test left it; the returned log still holds earlier
+    // calls unless out.clear() ran first.
     QStringList play(ListRingTone &tone, qint32 device) {
-        bool stop = false;
         player.Play(tone, device, stop);
         return out.calls();
     }
@@ -41,7 +72,9 @@
         return kMidiOpening + body + QStringList{"sleep 1000", "midi-close"};
     }
 
-    RecordingPlaybackOutput out;
+    HookedOutput out;
+    // The flag play() hands to the player; a hook raises it to stop the walk.
+    bool stop = false;
     // out is declared first, so it exists when player is built on it.
     RingTonePlayer player{out};
 };
@@ -157,41 +190,19 @@
 
 TEST_F(PlayerTest, StopFlagEndsTheWalkAfterTheCurrentNoteAndItsGap) {
     ListRingTone tone({"4A5", "4C6", "4E6"}, 120, kNatural);
-    bool stop = true;  // a stale request is cleared when the walk starts
+    stop = true;  // a stale request is cleared when the walk starts
     // Raises the flag during the first beep; the walk still finishes that note's gap and then
     // stops before the next note.
-    struct StopAfterFirstBeep : RecordingPlaybackOutput {
-        bool *flag = nullptr;
-        void beep(qint32 hz, qint32 ms) override {
-            RecordingPlaybackOutput::beep(hz, ms);
-            *flag = true;
-        }
-    } stopping;
-    stopping.flag = &stop;
-    RingTonePlayer p(stopping);
-    p.Play(tone, kSpeaker, stop);
-    EXPECT_EQ(stopping.calls(), QStringList({"beep 440 469", "sleep 31"}));
+    out.afterBeep = [this] { stop = true; };
+    EXPECT_EQ(play(tone, kSpeaker), QStringList({"beep 440 469", "sleep 31"}));
 }
 
 TEST_F(PlayerTest, StopOnMidiStillClosesTheDeviceASecondLater) {
     ListRingTone tone({"4A5", "4C6"}, 120, kContinuous);
-    bool stop = false;
-    struct StopOnNoteOff : RecordingPlaybackOutput {
-        bool *flag = nullptr;
-        void midiShortMessage(quint32 m) override {
-            RecordingPlaybackOutput::midiShortMessage(m);
-            // 0x80 in the high nibble of the status byte is a MIDI note-off, so the flag goes up
-            // as the first note ends.
-            if ((m & 0xF0) == 0x80) {
-                *flag = true;
-            }
-        }
-    } stopping;
-    stopping.flag = &stop;
-    RingTonePlayer p(stopping);
-    p.Play(tone, kMidi, stop);
+    // The flag goes up as the first note ends.
+    out.afterNoteOff = [this] { stop = true; };
     // Only A5 plays, but the one-second sleep and midi-close still follow.
-    EXPECT_EQ(stopping.calls(), midi({"midi 0x7f4590", "sleep 500", "midi 0x004580"}));
+    EXPECT_EQ(play(tone, kMidi), midi({"midi 0x7f4590", "sleep 500", "midi 0x004580"}));
 }
 
 TEST_F(PlayerTest, SourceFailuresAreSkipped) {
@@ -211,24 +222,12 @@
 
 TEST_F(PlayerTest, PlayStartedFromAnEventDuringPlayIsIgnored) {
     ListRingTone inner({"4C6"}, 120, kContinuous);
-    struct Reentering : RecordingPlaybackOutput {
-        RingTonePlayer *player = nullptr;
-        ListRingTone *tone = nullptr;
-        bool innerStop = false;
-        // Each event pump tries to start a second Play while the outer one runs.
-        void letEventsRun() override {
-            RecordingPlaybackOutput::letEventsRun();
-            player->Play(*tone, RingTonePlayer::kSpeaker, innerStop);
-        }
-    } reentering;
-    RingTonePlayer p(reentering);
-    reentering.player = &p;
-    reentering.tone = &inner;
+    bool innerStop = false;
+    // Each event pump tries to start a second Play while the outer one runs.
+    out.afterEvents = [&] { player.Play(inner, kSpeaker, innerStop); };
     ListRingTone outer({"4A5", "4A5"}, 120, kContinuous);
-    bool stop = false;
-    p.Play(outer, kSpeaker, stop);
-    EXPECT_EQ(reentering.calls(), QStringList({"beep 440 500", "beep 440 500"}));
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(play(outer, kSpeaker), QStringList({"beep 440 500", "beep 440 500"}));
+    EXPECT_FALSE(player.isPlaying());
     // The inner tone's count was never read, so each nested Play returned before touching its
     // source.
     EXPECT_EQ(inner.countReads, 0);
